The tests for DesktopUrlOpener can only see the last run of the opener program, because each run overwrites the previous record. A program started twice for one address looks the same as one started once, and opening several addresses in a row cannot be checked. The address table also exercises only the predicate, not the opening itself. The tests should show exactly which runs took place, check that openURL agrees with the table and hands on each accepted address once, and confirm that openURL returns while programs still run and that waitForOpeners waits for several of them.

The fixture replaces the real opener with a shell script that writes to one fixed path, the script's own name with ".out" added. The first printf uses `>` and truncates the file, and the second uses `>>` and appends the first argument. The helper `recorded` reads that one file back as a string. This is enough for a test that starts the program once, but it cannot describe anything that involves more than one run.

The weakness already affects the hostile-address test. It compares `recorded()` with "1\n" followed by the address. If openURL started the program twice, one run after the other, the second run would truncate the file and write the same bytes, so the comparison would still succeed. For a class that opens a browser page, a doubled start is a visible fault, and the test should notice it.

Opening two addresses shows the problem more clearly. Suppose a test opens `https://example.org/first` and then `https://example.org/second` with the present script. If the runs do not overlap, the file ends up with the count 1 and only the second address. If they overlap, both may truncate before either appends, and the file holds one count followed by both addresses. Neither result can be asserted reliably, so the fixture has to change before such a test makes sense.

I give each run its own record by putting the shell's process id into the name, as in `$0.$$.out`. Programs that run at the same time have different process ids, so they cannot write to the same file. A process id could in theory be reused within one test, but only after the system has gone through its whole range, which is not a practical concern for the handful of processes a test starts here. Appending all runs to one shared file would be the smaller change, but each record takes two separate writes, so records from overlapping runs could still interleave.

The reading side becomes `recordedRuns`, which goes through the writable directory, picks up the files whose extension is ".out" and returns their contents. Directory order is unspecified and openers that run together finish in any order, so it sorts the result. Equal records stay in the vector as separate elements, which is what exposes a doubled start: two runs for the same address give two elements where the test expects one.

With that in place the hostile-address test keeps its exact byte comparison and gains a count. It now expects a vector with the single element "1\n" followed by the address. One correct run passes as before, while two runs give two elements and fail. The refused-address test asks whether the list is empty instead of whether the one fixed file exists. That carries the same meaning under the new file names, and it still waits first, so a program started by mistake has had its chance to write.

The address table calls only `isOpenableAddress`. The class's contract is that openURL refuses what is not an absolute web address, but the loop does not check that the two functions agree. I pass each table entry to openURL as well and expect the same answer. For `http://a;b/`, for example, the present loop checks only that the predicate is false; the new one also requires openURL to return false, and the comparison at the end fails if a record for it turns up.

For the accepted entries the loop collects the record it expects, the count 1 and the address as written in the table. After the loop the test waits once, sorts its expectations and compares the two lists. This also covers several openers started from one object, with refused addresses among them. I keep it in the existing test instead of adding a second loop, because a separate test would need its own copy of the table or a table moved out to file scope.

The remaining gap is timing. `waitForOpeners` exists because openURL returns while the program may still be running, yet with a quick script a test cannot tell whether openURL waited or not. I therefore let the script hold back its record while a file with ".hold" added to the script's name exists. The new test creates that file, opens two addresses and expects no records, then removes the file, waits, and expects both records. When the file is absent the loop condition is false at once, so the other tests do not pay for it.

A hold without a limit would be risky: if openURL ever did wait for its program, the test would hang, because the line that removes the file would not be reached. The script therefore gives up after 500 turns of a 0.01 second sleep, at least five seconds in total. In that case the program writes its record before openURL returns, and the check for an empty list fails with a clear meaning. The same limit lets the held programs end if one of the ASSERT lines leaves the test early.

The held test also makes the wait itself matter. When the hold file is removed, each script is probably in the middle of a sleep and still has its record to write, so a `waitForOpeners` that returned at once, or waited for only one of the two programs, would very likely leave the list short. Fixed sleeps in the test would be an alternative, but they would slow every passing run and still depend on guessed durations.

Two smaller things follow. The comment at the top of the file describes a single record, so it has to speak of one file per run, and its rule about waiting should apply to a test that expects a record, since the held test deliberately looks for none before it waits. The file also needs `<algorithm>` for the sort and `<vector>` for the lists. What the tests expect rests on the documented behaviour of the class, namely that openURL reports whether the program was started and that waiting covers every opener started so far, so no change to the class should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses DesktopUrlOpener accepts and how it hands them to an opener program. In
- * place of a real opener, the fixture writes a shell script that records its arguments in a file
- * beside itself. The program runs as a separate process, so a test must call waitForOpeners before
- * it looks at the record.
+ * place of a real opener, the fixture writes a shell script whose every run records its arguments
+ * in a file of its own beside the script. The program runs as a separate process, so a test must
+ * call waitForOpeners before it expects a record.
  */
 #include "host/desktop/DesktopUrlOpener.h"
 
@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 
@@ -24,19 +26,35 @@
         dir_ = harness_.writableDir();
         // Records how many arguments it got and the first one, byte for byte.
         recorder_ = dir_ + "record-args";
-        // The record is named after the script with ".out" added. It holds the argument count on a
-        // line of its own, then the first argument with no line break after it, so that the bytes
-        // can be compared exactly.
+        // Each run's record is named after the script and the run's process id with ".out" added,
+        // so no run hides another. It holds the argument count on a line of its own, then the first
+        // argument with no line break after it, so that the bytes can be compared exactly.
+        // While a file named after the script with ".hold" added exists, a run puts off its record,
+        // but only for 500 turns, so that a failing test ends instead of hanging.
         std::ofstream(recorder_) << "#!/bin/sh\n"
-                                    "printf '%s\\n' \"$#\" > \"$0.out\"\n"
-                                    "printf '%s' \"$1\" >> \"$0.out\"\n";
+                                    "turns=0\n"
+                                    "while [ -e \"$0.hold\" ] && [ $turns -lt 500 ]; do\n"
+                                    "    sleep 0.01\n"
+                                    "    turns=$((turns + 1))\n"
+                                    "done\n"
+                                    "printf '%s\\n' \"$#\" > \"$0.$$.out\"\n"
+                                    "printf '%s' \"$1\" >> \"$0.$$.out\"\n";
         ::chmod(recorder_.c_str(), 0755);
     }
 
-    // Returns an empty string when the script has not run, since there is no file to read.
-    std::string recorded() const {
-        std::ifstream in(recorder_ + ".out", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One record for each run of the script, empty when it has not run. The records are sorted,
+    // because openers that run at the same time finish in any order.
+    std::vector<std::string> recordedRuns() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".out") {
+                std::ifstream in(entry.path(), std::ios::binary);
+                runs.emplace_back(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+            }
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     engine::testing::Harness harness_;
@@ -49,6 +67,8 @@
         const char* url;
         bool openable;
     };
+    host::DesktopUrlOpener opener(recorder_);
+    std::vector<std::string> expectedRuns;
     // The scheme may be in either case and a user name is allowed, but a host must follow it.
     // Ports end at 65535, so 65536 is refused.
     for (const Case& c :
@@ -70,7 +90,15 @@
           Case{"http://user@$(id)/", false}, Case{"http://ex\xC3\xA4mple.org/", false},
           Case{"http://a;b/", false}}) {
         EXPECT_EQ(host::DesktopUrlOpener::isOpenableAddress(c.url), c.openable) << c.url;
+        EXPECT_EQ(opener.openURL(c.url), c.openable) << c.url;
+        if (c.openable) {
+            expectedRuns.push_back("1\n" + std::string(c.url));
+        }
     }
+    // Each accepted address reaches the program once and as written, and no refused one does.
+    opener.waitForOpeners();
+    std::sort(expectedRuns.begin(), expectedRuns.end());
+    EXPECT_EQ(recordedRuns(), expectedRuns);
 }
 
 TEST_F(DesktopUrlOpenerTest, AHostileAddressIsOneArgumentAndRunsNothing) {
@@ -82,7 +110,7 @@
     host::DesktopUrlOpener opener(recorder_);
     ASSERT_TRUE(opener.openURL(url));
     opener.waitForOpeners();
-    EXPECT_EQ(recorded(), "1\n" + url);
+    EXPECT_EQ(recordedRuns(), std::vector<std::string>{"1\n" + url});
     for (const char* file : {"semicolon", "substituted", "backticks", "piped", "anded"}) {
         EXPECT_FALSE(std::filesystem::exists(dir_ + file)) << file << " was run";
     }
@@ -94,8 +122,22 @@
     // Waiting first gives the missing record its meaning: a program started by mistake would have
     // written it by now.
     opener.waitForOpeners();
-    EXPECT_FALSE(std::filesystem::exists(recorder_ + ".out"));
+    EXPECT_TRUE(recordedRuns().empty());
     EXPECT_TRUE(harness_.logContains("refused \"file:///etc/passwd\""));
+}
+
+TEST_F(DesktopUrlOpenerTest, OpeningReturnsAtOnceAndWaitingCoversEveryOpener) {
+    std::ofstream(recorder_ + ".hold") << "held\n";
+    host::DesktopUrlOpener opener(recorder_);
+    ASSERT_TRUE(opener.openURL("https://example.org/first"));
+    ASSERT_TRUE(opener.openURL("https://example.org/second"));
+    // Both programs are still held back. A record here would mean that openURL had waited until
+    // a program gave up its hold.
+    EXPECT_TRUE(recordedRuns().empty());
+    std::filesystem::remove(recorder_ + ".hold");
+    opener.waitForOpeners();
+    EXPECT_EQ(recordedRuns(), (std::vector<std::string>{"1\nhttps://example.org/first",
+                                                        "1\nhttps://example.org/second"}));
 }
 
 TEST_F(DesktopUrlOpenerTest, AMissingOpenerProgramIsAFailure) {
